A curve image whose histogram gives the curve nothing to work on still gets a table built from placeholder points. When practically all counted samples are 0, the white point falls to bin 0 and every grey level becomes 255, so an empty image or an early preview is shown completely white. Give curve images the plain scale when the smoothed histogram has no plateau, which includes having no lines at all, or when the white point is at 0. Curve images with a plateau and a white point above 0 must keep their present table, and so must the results of `curve_points` and `curve_table`.

The problem starts in `curve_points`, which always returns a full set of points, whether or not the histogram supports them. It looks for the bins where the smoothed histogram exceeds a third of its peak. If there is no such bin, `left` stays at `e` and `right` stays at `h`. Those are only the ends of the searched range, yet `mid` is then computed from them as though they were measured.

The clearest failure is a set of lines in which every counted sample is 0. Take m = 1024 and ten lines, with all 11160 counted samples in bin 0. The white point search probably runs down to bin 0, since nothing above it holds a count. The smoothing only covers bins from 1 upwards, so `peak` and `threshold` are both 0 and no bin passes.

With those values `left` is 990, `right` is 5 and `mid` is 497. The expression for `black` gives 497 + 597 = 1094, because the white-to-mid gap is negative. The minimum distance of 63 then pulls `black` to -63, and the last clamp makes it 0. Black and white are now both 0, so `curve_table` fills nothing with 0 and sets the whole table from bin 0 upwards to 255.

An all-255 table is the worst answer for an empty image, because even the value 0 is shown as white. It matters most for the preview, which computes its table from the lines received so far. If the first lines hold only zeros, the preview is plain white until real samples arrive. The waiting code starts from `plain_scale_table(1024)`, so the plain scale is already the neutral table of this program.

The white point can also reach 0 when there is a plateau. Suppose 100 of those samples sit in bin 500 and the rest are 0. The smoothed histogram is 100 from bin 496 to bin 504, so a plateau is found and `mid` is 500. However, 100 samples are probably short of the 1% that the white point needs, so it still falls to 0 and the table is again 255 everywhere. I therefore need two conditions: a plateau must exist, and the white point must be above 0.

The plateau can also be missing while the white point is fine. If all samples sit in bin 1010, the last smoothing window ends at bin 993 and sees none of them. The present code then uses 497 as `mid` and arrives at black 0 and white 1010. That table is not absurd, but its black point comes from the limits of the search and not from the image. The plain scale is the more honest choice there, and it maps 1010 to 252.

Having no lines is the same situation. The histogram is empty, no bin passes the threshold, and the curve is stretched over a range that nothing measured. With the new rule a curve image without lines gets the plain scale too. This is a visible change for a caller, although a harmless one, so it belongs in the request and not in a side remark.

I considered falling back to `linear_table`, since `display_table_from` already uses it for the other image types. For the samples near bin 1010 it would probably stretch a very narrow range over all 256 grey levels and mostly amplify noise. The plain scale depends on nothing but m, so it cannot be misled by a histogram that has just proved unusable.

The decision belongs in `display_table_from`. The image build calls it directly, and `compute_display_table` probably ends in it as well, so both paths get the same answer. `curve_points` and `curve_table` are exposed as separate steps, and tests call them with hand-made histograms. They should go on computing exactly what they compute now, including the plain threshold when black and white coincide.

To decide there, `display_table_from` has to know whether a plateau was found. It could infer this from `left` being greater than `right`, because that only happens when both keep their starting values. That would be shorter, but it hides a meaning in the order of two numbers, and a later change to the starting values would break it silently. `CurvePoints` is a public struct, so I do not want to add a field to it either.

I therefore move the search into a local `find_plateau` that returns an explicit `found`, and the rest of the calculation into a local `fit_curve` that returns the points together with `usable`. `curve_points` becomes the points of that fit. The drawing goes into `draw_curve`, so that `display_table_from` can draw the points it has just checked without repeating the smoothing. The arithmetic and the order of the clamps stay as they are.

Inside `find_plateau` I can return as soon as the search from the left fails, because the search from the right covers the same computed bins and would fail too. The result still holds `e` and `h`, so `curve_points` reports the same `left` and `right` as before. The left search still includes bin `e`, whose smoothed value stays 0 and can never exceed the threshold, so `found` cannot be set by it.

For an ordinary image nothing changes. With the values in the existing comment, white 850 and mid 649, black comes out as 408. The white point is above 0, and with a plateau found `usable` is true, so `draw_curve` receives the same points that `curve_table` uses today. For the ten empty lines, `usable` is false and the plain scale divides by 4: bin 0 becomes 0 instead of 255, bin 500 becomes 125, and bin 1023 stays 255.

Tests should call `display_table_from` with a curve type and a program other than the plain-scale one. An empty histogram with n = 0, all samples in bin 0, the 100 samples in bin 500 and all samples in bin 1010 should each equal `plain_scale_table(1024)`. A histogram with a proper plateau should equal `curve_table` for the same counts. One more check should pin `curve_points` for the all-zero histogram to left 990, right 5, white 0 and black 0, so that the exposed step demonstrably keeps its result.

@@ -2,8 +2,9 @@
  * Builds the display table mapping corrected sample values to grey levels. Raw lines pass through
  * the Corrector into DisplayHistogram, which counts only positions inside the program's margins.
  * The histogram then drives either a linear ramp from a low point to the highest nonempty bin or,
- * for curve images, a hyperbola between a black and a white point. The plain-scale program skips
- * the histogram and just divides by full scale over 256.
+ * for curve images, a hyperbola between a black and a white point. A curve image whose histogram
+ * has no plateau, or whose white point falls to bin 0, gets the plain scale instead. The
+ * plain-scale program skips the histogram and just divides by full scale over 256.
  */
 #include "acquisition/image/display_table.h"
 
@@ -52,6 +53,78 @@
     return 0;
 }
 
+// First and last bin where the smoothed histogram exceeds a third of its peak. If no bin does,
+// found is false, left is e and right is h.
+struct Plateau {
+    int left;
+    int right;
+    bool found;
+};
+
+Plateau find_plateau(const Histogram& counts, int m) {
+    // For m = 1024: h = 5, e = 990; for m = 4096: h = 21, e = 3960.
+    const int h = ((11 * m / 1024) - 1) / 2;
+    const int e = 990 * m / 1024;
+
+    // Smoothed histogram; smoothed[e] is never computed and stays 0.
+    std::vector<std::int64_t> smoothed(kTableSize, 0);
+    std::int64_t window = 0;
+    for (int k = 1; k <= 2 * h - 1; ++k)
+        window += counts[k];
+    std::int64_t peak = window;
+    for (int i = h + 1; i <= e - 1; ++i) {
+        // The window covers bins i - h + 1 .. i + h - 1; for h = 5, bins i - 4 .. i + 4.
+        window += static_cast<std::int64_t>(counts[h + i - 1]) - counts[i - h];
+        smoothed[i] = window;
+        peak = std::max(peak, window);
+    }
+    const std::int64_t threshold = peak / 3;
+
+    Plateau plateau{e, h, false};
+    for (int i = h + 1; i <= e; ++i) {
+        if (smoothed[i] > threshold) {
+            plateau.left = i;
+            plateau.found = true;
+            break;
+        }
+    }
+    if (!plateau.found) return plateau;
+    for (int i = e - 1; i >= h + 1; --i) {
+        if (smoothed[i] > threshold) {
+            plateau.right = i;
+            break;
+        }
+    }
+    return plateau;
+}
+
+// The curve's points and whether the histogram supports them.
+struct CurveFit {
+    CurvePoints points;
+    bool usable;
+};
+
+CurveFit fit_curve(const Histogram& counts, int n, int m) {
+    // 63 for m = 1024, 255 for m = 4096.
+    const int c = std::min(64 * m / 1024 - 1, 255);
+    const Plateau plateau = find_plateau(counts, m);
+
+    CurvePoints points{};
+    points.white = white_point(counts, n, m);
+    points.left = plateau.left;
+    points.right = plateau.right;
+    points.mid = (points.left + points.right) / 2;
+
+    // Black lies 1.2 times the white-to-mid gap below mid: 649 - floor(1.2 x 201) = 408. It is
+    // then kept at least c below white (white 850, m 1024 gives 787) and at least 0.
+    int black = static_cast<int>(points.mid - std::floor(1.2 * (points.white - points.mid)));
+    if (points.white - black < c) black = points.white - c;
+    if (black < 0) black = 0;
+    points.black = black;
+    // A white point at 0 would turn the whole table to 255.
+    return {points, plateau.found && points.white > 0};
+}
+
 // The curve's coefficients over b0 .. w. Ranges too short for the hyperbola (its
 // denominator 2t - N vanishes for N = 2, 4, .. 12) take a straight ramp instead.
 void fill_curve(DisplayTable& table, int black, int white) {
@@ -60,7 +133,7 @@
     // For N = 443: t = 221 - 8860 / 256 = 221 - 34 = 187, so 2t - N = -69.
     const int t = points / 2 - (20 * points) / 256;
     const int denominator = 2 * t - points;
-    // Fills black .. white - 1 only; curve_table sets the white bin and above to 255.
+    // Fills black .. white - 1 only; draw_curve sets the white bin and above to 255.
     for (int j = 0; j < range; ++j) {
         double value;
         if (denominator == 0) {
@@ -75,6 +148,16 @@
         }
         table[black + j] = grey(value);
     }
+}
+
+DisplayTable draw_curve(const CurvePoints& points) {
+    DisplayTable table{};
+    // A black point at or above the white point leaves no curve: a plain threshold.
+    const int black = std::min(points.black, points.white);
+    std::fill(table.begin(), table.begin() + black, 0);
+    fill_curve(table, black, points.white);
+    std::fill(table.begin() + points.white, table.end(), 255);
+    return table;
 }
 
 }  // namespace
@@ -189,63 +272,12 @@
 }
 
 CurvePoints curve_points(const Histogram& counts, int n, int m) {
-    // For m = 1024: h = 5, e = 990, c = 63; for m = 4096: h = 21, e = 3960, c = 255.
-    const int h = ((11 * m / 1024) - 1) / 2;
-    const int e = 990 * m / 1024;
-    const int c = std::min(64 * m / 1024 - 1, 255);
-
-    CurvePoints points{};
-    points.white = white_point(counts, n, m);
-
-    // Smoothed histogram; sm[e] is never computed and stays 0.
-    std::vector<std::int64_t> smoothed(kTableSize, 0);
-    std::int64_t window = 0;
-    for (int k = 1; k <= 2 * h - 1; ++k)
-        window += counts[k];
-    std::int64_t peak = window;
-    for (int i = h + 1; i <= e - 1; ++i) {
-        // The window covers bins i - h + 1 .. i + h - 1; for h = 5, bins i - 4 .. i + 4.
-        window += static_cast<std::int64_t>(counts[h + i - 1]) - counts[i - h];
-        smoothed[i] = window;
-        peak = std::max(peak, window);
-    }
-    const std::int64_t threshold = peak / 3;
-
-    points.left = e;
-    // If no bin passes the threshold, left stays e and right stays h.
-    for (int i = h + 1; i <= e; ++i) {
-        if (smoothed[i] > threshold) {
-            points.left = i;
-            break;
-        }
-    }
-    points.right = h;
-    for (int i = e - 1; i >= h + 1; --i) {
-        if (smoothed[i] > threshold) {
-            points.right = i;
-            break;
-        }
-    }
-    points.mid = (points.left + points.right) / 2;
-
-    // Black lies 1.2 times the white-to-mid gap below mid: 649 - floor(1.2 x 201) = 408. It is
-    // then kept at least c below white (white 850, m 1024 gives 787) and at least 0.
-    int black = static_cast<int>(points.mid - std::floor(1.2 * (points.white - points.mid)));
-    if (points.white - black < c) black = points.white - c;
-    if (black < 0) black = 0;
-    points.black = black;
-    return points;
+    return fit_curve(counts, n, m).points;
 }
 
 DisplayTable curve_table(const Histogram& counts, int n, int m) {
-    const CurvePoints points = curve_points(counts, n, m);
-    DisplayTable table{};
-    // A black point at or above the white point leaves no curve: a plain threshold.
-    const int black = std::min(points.black, points.white);
-    std::fill(table.begin(), table.begin() + black, 0);
-    fill_curve(table, black, points.white);
-    std::fill(table.begin() + points.white, table.end(), 255);
-    return table;
+    // Draws the points as they come; display_table_from checks whether they are usable.
+    return draw_curve(curve_points(counts, n, m));
 }
 
 DisplayTable display_table_from(const Histogram& counts, int n, const DisplayTableParams& params) {
@@ -253,8 +285,11 @@
     // Plain scale ignores the histogram entirely; a negative n counts as no lines.
     if (params.program == kPlainScaleProgram) return plain_scale_table(m);
     n = std::max(n, 0);
-    return params.image_type == kCurveImage ? curve_table(counts, n, m)
-                                            : linear_table(counts, n, m);
+    if (params.image_type != kCurveImage) return linear_table(counts, n, m);
+    // Without a plateau or with the white point at 0 (no lines, or samples nearly all 0) the
+    // points say nothing about the image.
+    const CurveFit fit = fit_curve(counts, n, m);
+    return fit.usable ? draw_curve(fit.points) : plain_scale_table(m);
 }
 
 DisplayTable compute_display_table(const std::uint16_t* lines, int n, const FlatFieldMask& mask,
